`qdtype type` gives a length for every descriptor, so numeric(10,2) reports "length 522". The parameters line should give precision and scale for numeric, field codes for a datetime or timespan range, a length only where the type has one, and otherwise just the bytes.

The parameters line of show_type prints the two bytes of t.param and then always passes them through param_length, which joins them into one little-endian signed 16-bit number. That is right only for types whose parameter is a length. In attrtype, the same two bytes hold precision and scale for numeric, and the low and high field codes for datetime and timespan. Types such as integer have no parameter, yet they get a length too.

For numeric(10,2) the bytes are 10 and 2, so the present line ends in "(length 522)", which is 10 + 2 * 256. With the new wording it ends in "(precision 10, scale 2)". For timespan[dd:ms] the bytes are 0 and 4, because ms is field code 0 and dd is 4. Today that shows as "(length 1024)", and it becomes "(field codes 4 to 0)", in the same high-to-low order as the printed form. A char(20) keeps "(length 20)".

I choose the wording from the printed form that attr_to_txt has already put in full. A comma means precision and scale, an opening parenthesis without a comma means a length, and a square bracket means a range. Testing t.code instead would need a list of numeric codes for the length types, and hierarch cannot replace that list because its ranks repeat between families: tinyint and char both have rank 1. The comma has to be tested before the parenthesis, since numeric has both. param_length itself stays as it is, because its reading is correct for lengths.

A rough datetime or timespan has 8 as its low byte, which means no range, so only low codes up to 6 are described as field codes. Rough char still shows length 0, and rough numeric shows precision 0. The raw bytes are printed in every case. A test should pin the parameters line for numeric(10,2), timespan[dd:ms], char(20) and integer, where integer has nothing after the bytes. Any existing check that expects a length for numeric would have to follow, and I still have to look for one.

@@ -13,6 +13,21 @@
 // 300.
 int param_length(const attrtype& t) { return static_cast<int16_t>(t.param[0] | (t.param[1] << 8)); }
 
+// Says what the two parameter bytes mean, going by the full printed form: numeric(P,S) holds
+// precision and scale, NAME(N) a length, NAME[high:low] the field codes of a range. Empty for a
+// type without parameters and for a datetime or timespan without a range (low byte 8).
+std::string param_meaning(const attrtype& t, const char* printed) {
+  const std::string first = std::to_string(t.param[0]);
+  const std::string second = std::to_string(t.param[1]);
+  // The comma is tested first: numeric has a parenthesis too.
+  if (std::strchr(printed, ',')) return " (precision " + first + ", scale " + second + ")";
+  if (std::strchr(printed, '(')) return " (length " + std::to_string(param_length(t)) + ")";
+  if (std::strchr(printed, '[') && t.param[0] <= 6) {
+    return " (field codes " + second + " to " + first + ")";
+  }
+  return "";
+}
+
 // Prints what a descriptor is, then reads its printed form back.
 int show_type(const attrtype& given, const char* text) {
   // A local copy: every library call below gets this copy's address, and the caller's descriptor
@@ -27,7 +42,7 @@
   print("text        %s\n", text);
   print("code        %d\n", t.code);
   print("printed     %s (short %s, rough form %s)\n", full, brief, rough);
-  print("parameters  bytes %u %u (length %d)\n", t.param[0], t.param[1], param_length(t));
+  print("parameters  bytes %u %u%s\n", t.param[0], t.param[1], param_meaning(t, full).c_str());
   // req_align is looked up only for codes 0 to 30; any other code reports alignment 0, so the
   // table is never indexed out of range.
   print("size        %d bytes, alignment %d\n", size_attrtype(&t),
